When an excitation of TMultiModalResonator is given another mode table, it is disconnected before a new place for it is known. If the new connection fails, the excitation is gone for good, although the caller still holds its key. Even an excitation that is alone in its group can be sent to a different, empty group and so change resonator for no reason.

A table change that cannot be carried out should leave the excitation connected as it was, with its old table and gain. An excitation alone in its group should stay there unless another group already uses the new table.

When the table passed to SetExcitation differs from the group's table, the present code first takes the excitation apart. It calls RemoveInput on the old mixer, unlinks the node and frees it. Only after that does it ask GroupFor for a group and call Join. Both of these can fail, and by then nothing is left to return to, so the failure branch lowers m_ulInputCount and gives up.

That loss is worse than it looks, because SetExcitation returns nothing. The voice code adds an excitation only while its stored key is -1, so after a failed move it keeps a key that no longer matches anything and does not add the tool again. The sound then stays missing for as long as that key is kept. Keeping the old connection is a much better result: the excitation is still heard through its previous modes, and a later call with the wanted table tries the move again.

The second weakness is in how a lone excitation changes table. The present comment says that emptying the group before GroupFor runs lets the same group be taken over. That is true only when no earlier group in the list is empty, because GroupFor takes the first empty group it meets. Whether the excitation keeps its resonator therefore depends on what other excitations did before.

Suppose k1 is in group 0 with table ta, k2 in group 1 with tb and k3 in group 2 with tc. Moving k1 to tc puts it in group 2 and leaves group 0 empty. If k2 is then given a fourth table td, the present code empties group 1, and GroupFor returns group 0, so k2 goes from index 1 to index 0. With the new code, k2 is alone and no group in use has td, so group 1 simply takes td as its table and k2 stays at index 1 with the same mixer input and resonator.

For the failure case, suppose k1 and k2 share group 0 with ta, and the tool behind k1 has since been set to another rate, which the mixer of another group probably refuses. At present, SetExcitation for k1 with tb removes it from group 0, Join returns false, and the input count falls from 2 to 1 while k1 belongs to no group. With the new code, Join on the target fails before anything in group 0 is touched, so k1 keeps its node and its mixer input, and the count stays at 2.

The fix for the failure is mostly a matter of order: join the target first, and disconnect from the old mixer only once that has succeeded. For a moment the tool is then an input of two mixers. Tools run under the tool mutex, so no pull should fall between the two steps. Each mixer gives its own input ids, so removing the old id cannot disturb the new connection. I considered removing first and rejoining the old group after a failure, but that second Join could be refused for the same reason as the first, so it would not guarantee anything.

The pointer to the link, ppLink, has to survive the call to Join, which puts its node at the head of the target's list. It does, because the target is never the group being left. That group's table differs from the requested one, so it is not found as the group in use, and it still holds the excitation, so it is not found as an empty group either. A newly made group is separate by definition.

The lone case needs to know whether another group already uses the new table, without claiming or creating a group as a side effect. GroupFor does that search as its first step, so I move the loop into a small template, graphInUse, and call it from both places. It is a template because Group is a private type of the class: a free function cannot name it, but it can deduce it. When another group does use the table, the lone excitation still joins it, since sharing one resonator per table is the point of the groups.

GroupFor also writes the requested table into an empty group before anything has joined it, which forces AddExcitation and SetExcitation to undo that write when Join fails. I let GroupFor leave the table alone and have both callers set it after a successful Join. A new group likewise starts with a null table. The rule becomes simple: a group has a table only while it holds an excitation. AddExcitation then no longer needs bWasEmpty, and its result stays the same, with -1 on failure and the next key on success.

If the move fails, SetExcitation returns before it reaches SetGainAndModes. Applying the new gain to the old modes would mean reading the old table again through the group's pointer, and the caller may already have given that table up. It would also change the level of the other excitations in the group on behalf of a request that did not succeed. Leaving gain and modes together as they were is easier to explain. A null table needs no special treatment: it is compared like any other pointer, and the final call still passes no modes for it.

A failed attempt may leave behind a new group with nothing in it. The present code does the same, and the next request that needs an empty group picks it up, so I do not add any clean-up for it.

A test should pin down both results through GetGroupOf. With the three groups above, k2 should remain at index 1 after it receives the fourth table, and giving it a table that is in use should still move it to that group. For the failure, a tool whose rate is changed after it was added should keep its group index when a move is refused, rather than getting -1. The existing checks, where k3 joins the group of k1 and k1 later takes over the emptied group 1, should hold unchanged: in the first the table is already in use, and in the second k1 is not alone.

@@ -3,8 +3,9 @@
  * generator sends noise through two filters and a gain stage into an adder, where a tic joins it;
  * Trigger starts both sources and Process pulls the adder. The multi-modal resonator keeps a
  * linked list of groups, one for each mode table in use, each an adder feeding a resonator that
- * feeds the shared output adder. Excitations are found by key and move between groups when their
- * table changes, and emptied groups are reused.
+ * feeds the shared output adder. Excitations are found by key. When its table changes, an
+ * excitation moves to another group, or keeps its group if it is alone there and no other group
+ * uses the new table. Emptied groups are reused.
  */
 #include "sound/dsp/detail/SNDsynthgraph.h"
 
@@ -17,6 +18,15 @@
 template <class T>
 void graphDelete(T** pp) {
     SND_fn_vDeleteToolOf(pp);
+}
+
+// The group that holds excitations for this table, or null. A template because the group type is
+// private to its class.
+template <class G>
+G* graphInUse(G* pFirst, const SND_tdstModeTable* pTable) {
+    for (G* p = pFirst; p; p = p->pNext)
+        if (p->pExcitations && p->pTable == pTable) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,20 +174,16 @@
     return 0;
 }
 
-// Looks for a group in use with this table, then takes over an empty group, and only then makes a
-// new one. With group 0 in use for table A and group 1 empty, a request for table B turns group 1
-// into B's. The group may come back without excitations, so a caller whose Join fails must clear
-// its table again.
+// Looks for a group in use with this table, then for an empty group, and only then makes a new
+// one. With group 0 in use for table A and group 1 empty, a request for table B gives group 1. An
+// empty or new group comes back without a table: the caller sets it once its Join has succeeded,
+// so a group has a table only while it holds an excitation.
 TMultiModalResonator::Group* TMultiModalResonator::GroupFor(const SND_tdstModeTable* pTable) {
+    if (Group* pInUse = graphInUse(m_pFirst, pTable)) return pInUse;
     for (Group* p = m_pFirst; p; p = p->pNext)
-        if (p->pExcitations && p->pTable == pTable) return p;
-    for (Group* p = m_pFirst; p; p = p->pNext)
-        if (!p->pExcitations) {
-            p->pTable = pTable;
-            return p;
-        }
+        if (!p->pExcitations) return p;
     auto* pGroup = static_cast<Group*>(SND_fn_pvMallocSnd(sizeof(Group), 16));
-    *pGroup = {nullptr, m_stFormat, nullptr, nullptr, pTable, nullptr};
+    *pGroup = {nullptr, m_stFormat, nullptr, nullptr, nullptr, nullptr};
     if (SND_fn_lCreateAdder(&pGroup->pMixer, m_stFormat) != 0 ||
         TModalResonator::Create(&pGroup->pResonator, m_stFormat) != 0 ||
         pGroup->pResonator->AddInput(pGroup->pMixer) < 0 || m_pOutput->AddInput(pGroup->pResonator) < 0) {
@@ -214,21 +220,17 @@
     if (!IsInputFormatValid(stInput)) return -1;
     Group* pGroup = GroupFor(pTable);
     if (!pGroup) return -1;
-    // Noted before Join, so that a failure clears the table only of a group that held nothing
-    // else.
-    const bool bWasEmpty = !pGroup->pExcitations;
-    if (!Join(pGroup, pTool, m_lNextKey)) {
-        if (bWasEmpty) pGroup->pTable = nullptr;
-        return -1;
-    }
+    if (!Join(pGroup, pTool, m_lNextKey)) return -1;
+    pGroup->pTable = pTable;
     ++m_ulInputCount;
     // A key is used up only on success, and it stays with the excitation when it changes group.
     return m_lNextKey++;
 }
 
-// Finds the excitation by key, moves it if its table differs, then sets gain and modes on the
+// Finds the excitation by key, changes its table if that differs, then sets gain and modes on the
 // group's resonator. That resonator is shared, so the last call decides for every excitation in
-// the group. An unknown key is ignored.
+// the group. If the table cannot be changed, the excitation stays where it is with its old table,
+// gain and modes, and a later call tries again. An unknown key is ignored.
 void TMultiModalResonator::SetExcitation(int32_t lKey, float fGain, const SND_tdstModeTable* pTable) {
     Group* pGroup = nullptr;
     Excitation** ppLink = nullptr;
@@ -243,22 +245,23 @@
             }
     if (!pGroup) return;
     if (pGroup->pTable != pTable) {
-        Excitation* pExcitation = *ppLink;
-        CTool* pTool = pExcitation->pTool;
-        pGroup->pMixer->RemoveInput(pExcitation->lInputId);
-        *ppLink = pExcitation->pNext;
-        SND_fn_vFreeSnd(pExcitation);
-        // Emptying the group before GroupFor runs lets the same group, with its resonator, be
-        // taken over for the new table.
-        if (!pGroup->pExcitations) pGroup->pTable = nullptr;
-        pGroup = GroupFor(pTable);
-        // Rejoins under the old key. If that fails the excitation is gone for good, its key
-        // matches nothing and the count drops.
-        if (!pGroup || !Join(pGroup, pTool, lKey)) {
-            if (pGroup && !pGroup->pExcitations) pGroup->pTable = nullptr;
-            --m_ulInputCount;
-            return;
+        // An excitation alone in its group keeps the group, with its mixer input and resonator,
+        // unless another group already serves the new table.
+        const bool bAlone = !pGroup->pExcitations->pNext;
+        if (!bAlone || graphInUse(m_pFirst, pTable)) {
+            // Joins the target under the same key before leaving the old group, so a failure
+            // loses nothing. The target is never the old group, which has another table and is
+            // not empty, so ppLink stays valid.
+            Group* pTarget = GroupFor(pTable);
+            Excitation* pExcitation = *ppLink;
+            if (!pTarget || !Join(pTarget, pExcitation->pTool, lKey)) return;
+            pGroup->pMixer->RemoveInput(pExcitation->lInputId);
+            *ppLink = pExcitation->pNext;
+            SND_fn_vFreeSnd(pExcitation);
+            if (!pGroup->pExcitations) pGroup->pTable = nullptr;
+            pGroup = pTarget;
         }
+        pGroup->pTable = pTable;
     }
     if (pGroup->pResonator)
         pGroup->pResonator->SetGainAndModes(fGain, pTable ? pTable->pModes : nullptr, pTable ? pTable->ulCount : 0);
